The TLS bulk benchmark times each run as one span, from before the client starts until the sink has finished. For `openssl s_client` that span includes starting a process, for both clients connecting and the handshake. The printed throughput ratio therefore mixes set-up cost with transfer speed, and nobody can tell which one moved it.

Report set-up time and transfer time separately for both clients, averaged per run. At the end, also print a ratio that covers the transfer alone, along with the two set-up times. The existing timings, ratio line and byte-count failure should stay as they are.

Both benchmarks take `start` just before their client begins, wait for the sink with `target.join()`, and pass the whole elapsed time to `SetIterationTime`. For the engine, that span covers the call to `send_with_engine`. For the peer it begins before `posix_spawnp`, so it also covers creating the `openssl` process, loading it and letting it read its options. Both spans include connecting and the TLS handshake, and only after that does the first payload byte move.

The final line divides the peer's time by the engine's time and calls the result a throughput ratio. That is correct for the whole run, but set-up is a fixed cost that does not depend on how fast either side encrypts. It also falls unevenly, because only one of the two clients has to start a process. A change in the ratio could come from the record path, from the handshake or from process start, and the output gives no way to tell which.

A worked example with made-up times shows the effect. Say the engine finishes its handshake 2 ms after `start`, the last byte arrives at 42 ms and the run ends at 43 ms. Say `s_client` reaches the same points at 12, 52 and 53 ms. The present code records 43 ms and 53 ms and prints 1.23, although both clients needed exactly 40 ms to move the bytes. With the split, the 1.23 is still printed, and a second line shows set-up times of 2.0 ms and 12.0 ms and a transfer ratio of 1.00.

The sink is the right place to find the boundary. It is the one part that both clients share, and it already knows the two moments that matter: when `SSL_accept` has returned 1, and when its read loop has ended. I record these as `ready` and `done`, immediately before and after that loop. Timing inside the clients would be uneven, because the engine could note its own handshake callback while `s_client` is a separate process that offers no comparable hook.

I could instead have made the measured time itself begin at `ready`. That would be less code, but it would silently change what the existing figures and the existing ratio mean, and anyone comparing against earlier output would see a jump with no cause in the engine. The whole-run time also remains a fair question in its own right. So `SetIterationTime` keeps receiving the same span, and the split appears beside it as the counters `setup_ms` and `transfer_ms`.

A larger payload would be another way to dilute the set-up cost. It would only shrink the distortion rather than expose it, and every run would take longer. Measuring the boundary directly gives the answer at the current size.

Both benchmarks end an iteration with the same steps: join the sink, set the iteration time, and check that `received` reached `bulk`. They also end with the same `SetBytesProcessed` call. The split adds more work at exactly those two points, so I would rather have one small class, `split_time`, do it for both than maintain two copies of the sums. Its `finish_run` closes an iteration and its `report` closes the benchmark. This also guarantees that the engine and the peer are measured by identical rules.

In the `s_client` benchmark the position of the call matters. `finish_run` has to come right after `posix_spawnp`, where the join is now, so that killing and reaping the child stays outside the measured time. The byte check moves ahead of that clean-up as a result. This is harmless, because `SkipWithError` only marks the state and does not leave the function, so the child is still terminated and waited for in the same iteration.

A failed run must not pollute the averages. If the handshake fails, `ready` and `done` keep their default values, and subtracting `start` from them would give nonsense. If the client stops partway, the times are real but describe fewer bytes. `finish_run` therefore adds to the sums only after the `received < bulk` check has passed, and otherwise reports the same error text as today and returns. Reading the two time points needs no lock, since the sink's thread has been joined by then.

The sums are kept as clock durations and converted to milliseconds only when reported. Using `Counter::kAvgIterations` lets the benchmark library divide by the iteration count, so the counters describe one run in the way the main time does. The two parts can add up to slightly less than the whole time, because the whole also contains what follows the last byte, such as the connection closing. I leave that small remainder out of both counters rather than attribute it to either.

For the final line I can use `counter_of` on the reporter, which already keeps every counter by benchmark name and returns 0 when a benchmark did not run. The new line follows the same rule as the present one and is printed only when both transfer times are above 0. A run filtered down to a single benchmark therefore prints no meaningless division. The ratio is the peer's time over the engine's, the same way round as the existing one, so above 1 still means the engine is faster. The opening comment speaks of a single ratio, so it has to change too.

There is little here for a unit test, but a run can be checked by eye. Both benchmarks should show the two counters, and their sum should not exceed the reported time apart from rounding. The first ratio line should keep its wording, and the second should appear only when both benchmarks ran. I would also run it once with a client that cannot complete the handshake, to confirm that the benchmark still fails with the message that the sink did not get every byte.

@@ -1,6 +1,8 @@
 // Bulk TLS throughput on loopback: the engine's TCP socket with TLS against
 // `openssl s_client`, each sending the same bytes to the same sink (a plain
-// OpenSSL server on a thread that counts them), printed as a ratio at the end.
+// OpenSSL server on a thread that counts them). Two ratios are printed at the
+// end: of the whole runs, and of the transfers alone, without the set-up that
+// comes before them (starting s_client, connecting, the handshake).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -88,6 +90,10 @@
 
   uint16_t port = 0;
   size_t received = 0;
+  // When the handshake was done and when the last byte had arrived; like
+  // `received`, to be read after `join`.
+  clock_type::time_point ready{};
+  clock_type::time_point done{};
 
 private:
   void serve()
@@ -101,8 +107,10 @@
     if (SSL_accept(session) == 1) {
       char buffer[65536];
       int n;
+      ready = clock_type::now();
       while (received < bulk && (n = SSL_read(session, buffer, sizeof buffer)) > 0)
         received += static_cast<size_t>(n);
+      done = clock_type::now();
     }
     SSL_free(session);
     ::close(fd);
@@ -153,25 +161,65 @@
   evt->loop();
 }
 
+// Times the runs of one benchmark, by the same rules for both clients. The
+// whole run is the iteration's time; its set-up (all that comes before the
+// sink has finished the handshake) and its transfer (from there to the last
+// byte) are summed up apart and reported as counters.
+class split_time {
+public:
+  explicit split_time(benchmark::State& state) : state_(state) {}
+
+  // Waits until the sink is done with the run that began at `start`. A run
+  // that lost bytes fails the benchmark and counts in neither sum.
+  void finish_run(sink& target, clock_type::time_point start)
+  {
+    target.join();
+    state_.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+    if (target.received < bulk) {
+      state_.SkipWithError("the sink did not get every byte");
+      return;
+    }
+    setup_ += target.ready - start;
+    transfer_ += target.done - target.ready;
+  }
+  // Once, after the last run.
+  void report()
+  {
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bulk));
+    state_.counters["setup_ms"] = per_run(setup_);
+    state_.counters["transfer_ms"] = per_run(transfer_);
+  }
+
+private:
+  static benchmark::Counter per_run(clock_type::duration total)
+  {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  clock_type::duration setup_{};
+  clock_type::duration transfer_{};
+};
+
 void BM_engine_tcp_tls_bulk(benchmark::State& state)
 {
   files();
+  split_time times(state);
   for (auto _ : state) {
     sink target;
     const auto start = clock_type::now();
     send_with_engine(target.port);
-    target.join();
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-    if (target.received < bulk)
-      state.SkipWithError("the sink did not get every byte");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk));
+    times.finish_run(target, start);
+  }
+  times.report();
 }
 
 // The same bytes from `openssl s_client`, reading them from a file.
 void BM_openssl_s_client_bulk(benchmark::State& state)
 {
   files();
+  split_time times(state);
   for (auto _ : state) {
     sink target;
     const std::string connect = "127.0.0.1:" + std::to_string(target.port);
@@ -188,17 +236,14 @@
     const auto start = clock_type::now();
     pid_t child = -1;
     posix_spawnp(&child, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
-    target.join();
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+    times.finish_run(target, start);
     posix_spawn_file_actions_destroy(&actions);
     if (child > 0) {
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
     }
-    if (target.received < bulk)
-      state.SkipWithError("the sink did not get every byte");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk));
+  }
+  times.report();
 }
 
 BENCHMARK(BM_engine_tcp_tls_bulk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -216,6 +261,13 @@
   const double peer = reporter.time_of("BM_openssl_s_client_bulk");
   if (engine > 0 && peer > 0)
     std::printf("engine tcp_t TLS throughput / openssl s_client throughput: %.2f\n", peer / engine);
+  const double engine_transfer = reporter.counter_of("BM_engine_tcp_tls_bulk", "transfer_ms");
+  const double peer_transfer = reporter.counter_of("BM_openssl_s_client_bulk", "transfer_ms");
+  if (engine_transfer > 0 && peer_transfer > 0)
+    std::printf("the same for the transfer alone (set-up: engine %.1f ms, s_client %.1f ms): %.2f\n",
+                reporter.counter_of("BM_engine_tcp_tls_bulk", "setup_ms"),
+                reporter.counter_of("BM_openssl_s_client_bulk", "setup_ms"),
+                peer_transfer / engine_transfer);
   benchmark::Shutdown();
   return 0;
 }
